When Change Date or Change Time cannot open the file, set its new date or time, or close it, the user gets the same write prompt each time. Nothing says which of the three steps failed or why, so a refused file looks just like a write-protected disk, and the user has to guess whether Enter can help. While that prompt waits, the screen should also name the failed step, the cause and the error code. Enter and Esc should keep working as they do now.

stampFile makes three DOS calls: openHandle, setFileDateTime and closeHandle. Each one runs inside retryDiskStep with diskWritePrompt. The step handed to retryDiskStep has to answer with a bool, so each lambda reduces its DosReply to ok(). The reply also carries the DOS status and a FileError kind, and both are dropped at that point. The prompt takes only the Ui, so it cannot tell the user anything specific.

Two inputs show the effect. If openHandle answers DOS error 5, kind is probably AccessDenied, and the user sees the plain write prompt. If setFileDateTime meets a write-protected disk, the status holds critical code 0 and error 83, and the user sees the same prompt again. In the first case Enter will probably fail the same way every time, while in the second it helps once the write protection is off. With the new lines the first case also shows "COULD NOT OPEN THE FILE" above "ACCESS DENIED - DOS ERROR 5". The second, for a date, shows "COULD NOT SET THE DATE" above "DISK WRITE-PROTECTED - CRITICAL ERROR 0".

A log line on standard error is the obvious form of diagnostics, but this program draws a full text screen on the terminal, so such output would probably land in the middle of it. The person who needs the information is also the one looking at the prompt. I therefore put it in a message box. Ui::show opens a box without waiting for a key, whereas tell would require an extra key press and change what Enter and Esc answer. The box uses Beep::None, so it adds no sound of its own to the prompt.

I keep retryDiskStep, because it already repeats exactly the failed call on Enter and gives up on Esc. Its prompt parameter is a plain function pointer and cannot capture a reply, so the box has to be opened from the step itself, in a small wrapper named stampStep. The wrapper holds an optional BoxScope that outlives a single attempt. Each attempt first closes the box of the previous failure, and leaving the wrapper closes the last one. A retry that fails for a different cause therefore shows the new cause, and no boxes pile up.

The code shown depends on diskFault(). For a critical error, status.error is always 83, which says nothing about the drive, so the critical code is printed instead. Any other failure prints the DOS error. Kinds without wording of their own read "CALL FAILED", and the number still tells them apart. The longest cause I expect is the write-protected one at 39 characters, which fits the 40 text columns that the existing changedBox layout allows. The box takes rows 20 to 23, below the box that changedBox places at row 16. Where diskWritePrompt draws its own box still has to be checked: it opens later, so it would cover mine wherever the two overlap.

stampFile needs the DateTimeKind to name the date or the time in the middle step, so changeStamp passes its kind along. The handle now comes from the stored open reply once the open has succeeded. When the user gives up on the set step, the file is still closed as before, and that extra close reports nothing.

A test should make each of the three calls fail in turn and read both text lines while the prompt waits, once with a DOS error and once with a critical one. It should also press Enter after a failure and let the second attempt fail with another code, to pin down that only the newer cause is on screen. Finally, Esc at any of the steps should still end in OpEnd::Abandoned with no box left open.

@@ -3,6 +3,7 @@
 // The file then carries its archive bit, so a Normal entry shows as Modified.
 
 #include "browser/browser.h"
+#include "dos/file_error.h"
 #include "fileitem/change_entry.h"
 #include "fileitem/file_path.h"
 #include "prompts/disk_prompts.h"
@@ -13,28 +14,54 @@
 
 namespace {
 
+// What the user can act on; any other kind is told apart by the code shown after it.
+constexpr std::string_view causeOf(FileError kind) {
+  if (kind == FileError::FileNotFound) return "FILE NOT FOUND";
+  if (kind == FileError::AccessDenied) return "ACCESS DENIED";
+  if (kind == FileError::WriteProtected) return "DISK WRITE-PROTECTED";
+  if (kind == FileError::NotReady) return "DRIVE NOT READY";
+  return "CALL FAILED";
+}
+
 constexpr MessageBox changedBox(std::string_view text) {
   return MessageBox({16, 8, 3, 44}, Beep::Full, {17, 10, text});
 }
 constexpr MessageBox DATE_CHANGED = changedBox("DATE CHANGED - PRESS ANY KEY TO CONTINUE");
 constexpr MessageBox TIME_CHANGED = changedBox("TIME CHANGED - PRESS ANY KEY TO CONTINUE");
 
+// retryDiskStep at the write prompt for a call answered by a DosReply. While the prompt
+// waits, a box of its own says what failed, the cause and its critical or DOS error code.
+template <class Call>
+bool stampStep(Ui& ui, std::string_view failed, Call&& call) {
+  std::optional<BoxScope> shown;
+  return retryDiskStep(ui, diskWritePrompt, [&] {
+    shown.reset();
+    const auto reply = call();
+    if (reply.ok()) return true;
+    std::string cause(causeOf(reply.kind));
+    cause += reply.diskFault() ? " - CRITICAL ERROR " + std::to_string(reply.status.critical)
+                               : " - DOS ERROR " + std::to_string(reply.status.error);
+    shown.emplace(ui.boxes);
+    ui.show(MessageBox({20, 8, 4, 44}, Beep::None, {21, 10, failed}, {22, 10, cause}));
+    return false;
+  });
+}
+
 // Open, set, close; Enter at the write prompt repeats exactly the call that failed, Esc
 // gives up (closing the file once it is open).
-bool stampFile(Browser& b, const std::string& path, const FileSlot& stamp) {
-  uint16_t handle = 0;
-  if (!retryDiskStep(b.ui, diskWritePrompt, [&] {
-        const DosReply<uint16_t> opened = b.dos.openHandle(path, OpenMode::Read);
-        handle = opened.value;
-        return opened.ok();
-      }))
+bool stampFile(Browser& b, const std::string& path, const FileSlot& stamp, DateTimeKind kind) {
+  DosReply<uint16_t> opened;
+  if (!stampStep(b.ui, "COULD NOT OPEN THE FILE",
+                 [&] { return opened = b.dos.openHandle(path, OpenMode::Read); }))
     return false;
-  if (!retryDiskStep(b.ui, diskWritePrompt,
-                     [&] { return b.dos.setFileDateTime(handle, stamp.date, stamp.time).ok(); })) {
+  const uint16_t handle = opened.value;
+  if (!stampStep(b.ui,
+                 kind == DateTimeKind::Date ? "COULD NOT SET THE DATE" : "COULD NOT SET THE TIME",
+                 [&] { return b.dos.setFileDateTime(handle, stamp.date, stamp.time); })) {
     b.dos.closeHandle(handle);
     return false;
   }
-  return retryDiskStep(b.ui, diskWritePrompt, [&] { return b.dos.closeHandle(handle).ok(); });
+  return stampStep(b.ui, "COULD NOT CLOSE THE FILE", [&] { return b.dos.closeHandle(handle); });
 }
 
 OpEnd changeStamp(Browser& b, int pos, DateTimeKind kind) {
@@ -45,7 +72,7 @@
   const std::optional<std::string> field = editDateTime(b.ui, kind, date ? stamp.date : stamp.time);
   if (field && date) stamp.date = dateWordOf(*field);
   if (field && !date) stamp.time = timeWordOf(*field);
-  if (!field || !stampFile(b, filePath(model, pos), stamp)) return OpEnd::Abandoned;
+  if (!field || !stampFile(b, filePath(model, pos), stamp, kind)) return OpEnd::Abandoned;
   if (model.fileState(pos) == FileState::Normal) model.setFileState(pos, FileState::Modified);
   model.slots[model.fileSlot(pos)] = stamp;
   b.ui.tell(date ? DATE_CHANGED : TIME_CHANGED);
